The print dialog forgets the page the user chose. Every print starts from the printer's own paper size, orientation and margins, so anyone who prints readings on another paper, or sideways, has to set that up again each time. PDF export offers no choice of page and takes no notice of the one used for printing. The page of the last accepted print should be kept with the other remembered settings. It should be the starting point of the next print dialog, and exported PDFs should use it. Until a print has been accepted, both should behave as they do now.

PrintDialog constructs a fresh QPrinter with QPrinter::HighResolution, passes it to Dialogs.print and prints if that returns true. The printer is a local variable, so whatever paper, orientation and margins the user sets in the dialog disappear when the function returns. ExportPdfDialog constructs its own QPrinter, sets the PDF format and the output file name, and goes straight to PrintReading. Nothing there sets a page, so the PDF comes out on whatever page QPrinter starts with.

The class already has a place for this kind of memory. The QSettings given to RememberFilesIn holds the recent files, the last folder and the last save format under the files/ keys. As far as I know the program, the window hands over such a QSettings when it creates the menu, so the page can survive a restart by the same route. I add three keys under print/, because the page belongs to printing and not to files. The existing keys and their values stay as they are.

I store the paper as its size in points, from QPageSize::sizePoints, and not as the numeric QPageSize id. A QSize is a type QSettings can write and read back, and the QPageSize constructor that takes a point size matches it to a standard paper when one fits. A custom paper therefore goes through the same path as a standard one, and the stored value does not depend on how an enum is numbered. The orientation is stored as a bool. The margins are stored as a list of four numbers in left, top, right, bottom order, also in points.

Take a user who picks Letter in landscape with margins of 36 points and prints. At present the next PrintDialog starts from the printer's own page again, and an export right after that print ignores the choice. With the new code, the accepted print stores the size 612 by 792, landscape as true, and 36 four times. The next print dialog receives a printer already set to that page, and an exported PDF gets a Letter page lying on its side, 792 points wide and 612 high.

The other case is a settings file with no stored page, which is what every user has at first. The value for the paper key converts to an invalid QSize, for which isEmpty is true, so UseStoredPaper returns before it touches the printer. The same test rejects a stored size with a zero or negative side. With no settings at all, both helpers return at once, so each print and export starts from the printer's own page, as it does today.

The order of the calls in UseStoredPaper matters. Margins describe the page as it is turned, so they are set after the paper and the orientation. A printer may be unable to print as close to the edge as the stored margins ask. In that case setPageMargins refuses them and the printer keeps its own margins, which is the right result, so I do not treat it as an error. A margins list that does not have exactly four entries is ignored, while the paper and the orientation still apply.

In ExportPdfDialog the stored page has to be applied after setOutputFormat, because changing the output format can replace the engine behind the printer. The spot after setOutputFileName satisfies that. In PrintDialog the page is applied before the dialog opens, so the user sees it there and can change it. It is stored only when the dialog is accepted, so a cancelled dialog leaves the earlier page alone. I store it before calling PrintReading, so what is kept is exactly what the dialog returned.

I considered a separate page setup entry in the File menu, built on QPageSetupDialog. MenuDialogs has replaceable functions only for opening, saving and printing, so a fourth dialog would have to bypass that mechanism or change the struct in the header. Remembering what the print dialog already collects needs neither. The helpers are free functions that take the printer and a QSettings pointer, so the class declaration stays untouched as well.

One consequence should be understood. An accepted print stores the page even if the user changed nothing in the dialog, so from then on exports follow that printer's page, and a later change to the system's default paper no longer shows through. I think that is what remembering the last print should mean. What still has to be checked is that zendric::PrintReading lays the document out from the printer's page layout; its header says the document is laid out for the printer's pages, so it probably does.

A test can replace the print function with one that sets Letter, landscape and margins on the printer and returns true. It should then check that a second call receives a printer with the same page layout, and that a call returning false stores nothing. An export after the accepted print should give a PDF page that is wider than it is high. A menu without settings should hand over the same page layout as a newly constructed QPrinter on both calls.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar with File, Edit and Help menus. Actions reach the window through
  * the MenuTargets callbacks and get file names and printers through the Dialogs functions, which
  * the constructor sets to the Qt dialogs. A QSettings handed to RememberFilesIn keeps the
- * recent-file list, the last folder and the last save format. Without it, the recent list lives
- * only in memory, the folder falls back to home and the format to the first one.
+ * recent-file list, the last folder, the last save format and the page of the last print. Without
+ * it, the recent list lives only in memory, the folder falls back to home, the format to the first
+ * one, and each print or PDF export starts from the printer's own page.
  */
 #include "MainMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QSaveFile>
 
@@ -27,6 +30,11 @@
 const QString RecentKey = QStringLiteral("files/recent");
 const QString FolderKey = QStringLiteral("files/folder");
 const QString FormatKey = QStringLiteral("files/format");
+// The page of the last accepted print: the paper's size in points, whether it lies on its side,
+// and its margins in points (left, top, right, bottom).
+const QString PaperKey = QStringLiteral("print/paper");
+const QString LandscapeKey = QStringLiteral("print/landscape");
+const QString MarginsKey = QStringLiteral("print/margins");
 
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
@@ -58,6 +66,36 @@
 bool DefaultPrint(QPrinter* printer, QWidget* parent) {
   QPrintDialog dialog(printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives `printer` the page of the last accepted print; with none stored it keeps its own.
+void UseStoredPaper(QPrinter& printer, const QSettings* settings) {
+  if (!settings) return;
+  // A missing or unreadable value gives an invalid size, which counts as empty.
+  const QSize points = settings->value(PaperKey).toSize();
+  if (points.isEmpty()) return;
+  // The point size finds its standard paper again, or makes a custom one.
+  printer.setPageSize(QPageSize(points));
+  printer.setPageOrientation(settings->value(LandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+  // Margins belong to the page as it is turned, so they come last. A printer refuses those it
+  // cannot print and keeps its own.
+  const QVariantList margins = settings->value(MarginsKey).toList();
+  if (margins.size() == 4)
+    printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                     margins[3].toDouble()),
+                           QPageLayout::Point);
+}
+
+// Stores the page `printer` is set to, for UseStoredPaper.
+void KeepPaperOf(const QPrinter& printer, QSettings* settings) {
+  if (!settings) return;
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return;
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  settings->setValue(PaperKey, layout.pageSize().sizePoints());
+  settings->setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+  settings->setValue(MarginsKey, QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
 }
 
 }  // namespace
@@ -270,7 +308,11 @@
 void TMainMenu::PrintDialog() {
   // Renders at the printer's resolution rather than the screen's.
   QPrinter printer(QPrinter::HighResolution);
-  if (Dialogs.print(&printer, Targets.window)) PrintReading(&printer);
+  // The dialog opens on the page of the last print, and only an accepted one replaces it.
+  UseStoredPaper(printer, Settings.get());
+  if (!Dialogs.print(&printer, Targets.window)) return;
+  KeepPaperOf(printer, Settings.get());
+  PrintReading(&printer);
 }
 
 void TMainMenu::ExportPdfDialog() {
@@ -285,6 +327,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  // After the format, whose change can replace the engine that holds the page.
+  UseStoredPaper(printer, Settings.get());
   PrintReading(&printer);
   // The printer says nothing of a file it could not write.
   if (!QFileInfo(path).isFile()) return Complain(QStringLiteral("Cannot write %1").arg(path));
